The remote views can be ordered by name, type, size or time, but not by file name extension. A sort code of 5 or -5 is treated as an unknown column and falls back to plain name order. Please make code 5 order entries by extension, with -5 as its reverse. Upper and lower case spellings should count as the same extension, and entries with equal extensions should go by name. Folders stay first, and names without an extension come before those with one in ascending order. A VMS version number must not count as part of the extension.

The sort column arrives as a signed code, and the header documents 1 for name, 2 for type, 3 for size and 4 for time. In columnValue, name and unknown codes give 0, which leaves the order to the names. Code 5 is therefore accepted today but does nothing useful: two files always tie in the column, and the result is plain name order. Type is the nearest existing column, but it compares type names, and several extensions probably share one type name, so it cannot replace an extension order.

Take four files named b.txt, a.TXT, c.log and notes, sorted with key 5. Under the present lines each gets the value 0, so the names decide and the result is a.TXT, b.txt, c.log, notes. With the new order, notes has no extension and comes first, then c.log, then a.TXT and b.txt, which tie on extension and go by name. With key -5 the whole sequence is reversed to b.txt, a.TXT, c.log, notes, because orderEntries negates the column result and the name result alike. That is how the other columns already behave.

The first decision is what equality of extensions means. Calling naturalCompare on the two extensions is tempting, since the type column does that with type names. However, naturalCompare orders texts that differ only in case by their bytes, so it never reports TXT and txt as equal, and a.TXT and b.txt would land in separate groups. The key made by appendNaturalKey is folded and leaves that byte tie-break out, so equal keys mean the same extension regardless of case. I compare those keys. Digits in an extension still follow their value, so mp3 comes before mp4.

The second decision is where the comparison belongs. columnValue returns an int64_t, and an extension does not fit in a number without knowing the other extensions. For a single comparison, compareRemoteEntries and compareRemoteRows can build the two keys and compare them directly, before they reach columnValue. This allocates up to two short strings per call, which is acceptable because compareRemoteRows exists for the few comparisons that place one row. Both functions need the branch, and they share one helper so that they cannot drift apart.

sortRemoteRows is different, because it compares many times and its SortRow records exist so that a comparison does not fold names again. There I rank the extensions once up front: build each row's extension key, sort and deduplicate views of those keys, and give every row the position of its key in that list. For the four example files the distinct keys are the empty one, log and txt, so the ranks are 2 for b.txt and a.TXT, 1 for c.log and 0 for notes. The rank goes into the existing value field, so neither the comparator nor the record has to change.

The ranks are stored in row order, not by entry index. The loop already has name, which equals the number of rows added so far, so it indexes the rank table correctly even when rows holds only some of the entries or holds them in another order. typeRank is indexed by entry index instead, and mixing up the two would be an easy mistake, so a comment on the ranking helper states the layout.

What counts as an extension needs some care. It is the text after the last dot, so archive.tar.gz belongs with gz. A name whose only dot is its first character, such as .profile, has no extension, and neither does a name that ends in a dot. Folders get an empty key, so a directory called backup.old sorts among the folders by name. Links are judged by their own name and not by their target, which matches RemoteEntry saving a link under its own name.

VMS names carry a version after a semicolon. Without special handling, LOGIN.COM;3 and SETUP.COM;12 would have different extensions and each version number would form its own group. RemoteEntry marks such names with kVmsName, so I cut the name at its last semicolon only when that flag is set. On other servers a semicolon is an ordinary character and stays in the extension.

Codes 1 to 4 keep their results, since the new branches run only for 5 and -5 and every other code still goes through the same expressions. A caller that passes 5 today and relies on name order would notice the difference, but 5 is not a documented code, so that is unlikely. The comment in columnValue has to mention that extension also gives 0 there. The list of codes in the header comment should gain the fifth code separately. Offering the order to users is then up to the views.

A test should pin down the four-file example for 5 and -5, and a folder with a dot in its name staying ahead of the files. It should also cover .profile counting as a name without an extension, and two VMS names with different versions falling into one group. The most valuable check is agreement: after sortRemoteRows with key 5 or -5, compareRemoteEntries and compareRemoteRows should never place a row before its predecessor. Running that on a reordered subset of rows would also catch a rank table indexed the wrong way.

@@ -51,7 +51,8 @@
 int64_t columnValue(const RemoteEntry& entry, int key, const std::vector<uint32_t>& typeRank,
                     int index) {
     // A negative code names the same column, and orderEntries applies the reversal. Name (1) and
-    // unknown codes give 0, leaving the order to the names.
+    // unknown codes give 0, leaving the order to the names. So does extension (5), which the
+    // callers compare themselves.
     switch (key < 0 ? -key : key) {
         case 2:
             // Indexed by entry index, not row position, so typeRank must cover every index in
@@ -66,6 +67,49 @@
     }
 }
 
+bool isByExtension(int key) {
+    return key == 5 || key == -5;
+}
+
+// The natural key of an entry's extension, so that "TXT" and "txt" are one extension. Empty, and
+// so before all others, for folders and for names without one ("notes", ".profile", "end.").
+std::string extensionKey(const RemoteEntry& entry) {
+    std::string key;
+    if (isFolder(entry))
+        return key;
+    std::string_view name = entry.name;
+    if (entry.flags & RemoteEntry::kVmsName)  // "NAME.EXT;3": the version is no part of it
+        name = name.substr(0, name.rfind(';'));
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return key;
+    appendNaturalKey(name.substr(dot + 1), &key);
+    return key;
+}
+
+int compareExtensions(const RemoteEntry& a, const RemoteEntry& b) {
+    return sign(extensionKey(a).compare(extensionKey(b)));
+}
+
+// Each row's extension as its place among the distinct extensions of the rows. Indexed by row
+// position, not by entry index as typeRank is.
+std::vector<int64_t> extensionRanks(const std::vector<RemoteEntry>& entries,
+                                    const std::vector<int>& rows) {
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    for (int index : rows)
+        keys.push_back(extensionKey(entries[static_cast<size_t>(index)]));
+    std::vector<std::string_view> distinct(keys.begin(), keys.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<int64_t> ranks;
+    ranks.reserve(keys.size());
+    for (std::string_view key : keys)
+        ranks.push_back(std::lower_bound(distinct.begin(), distinct.end(), key) -
+                        distinct.begin());
+    return ranks;
+}
+
 }  // namespace
 
 int compareRemoteEntries(const RemoteEntry& a, const RemoteEntry& b, int key,
@@ -76,6 +120,8 @@
         [&] {
             if (byType)  // most neighbours share a type: no walk through equal names
                 return aType == bType ? 0 : naturalCompare(aType, bType);
+            if (isByExtension(key))
+                return compareExtensions(a, b);
             // Reached only when the key is not by type, so the empty rank table is never indexed.
             return compareValues(columnValue(a, key, {}, 0), columnValue(b, key, {}, 0));
         },
@@ -90,6 +136,8 @@
     return orderEntries(
         isFolder(x), isFolder(y), key,
         [&] {
+            if (isByExtension(key))
+                return compareExtensions(x, y);
             return byType ? compareValues(typeRank(a), typeRank(b))
                           : compareValues(columnValue(x, key, {}, a), columnValue(y, key, {}, b));
         },
@@ -98,6 +146,11 @@
 
 void sortRemoteRows(const std::vector<RemoteEntry>& entries, int key,
                     const std::vector<uint32_t>& typeRank, std::vector<int>* rows) {
+    // Ranked once here, so that the sort compares extensions as numbers.
+    const bool byExtension = isByExtension(key);
+    std::vector<int64_t> extensionRank;
+    if (byExtension)
+        extensionRank = extensionRanks(entries, *rows);
     NaturalKeys keys;
     keys.reserve(rows->size());
     std::vector<SortRow> sorted;
@@ -107,8 +160,9 @@
         // The row's number among the keys equals the count added so far, matching keys.add below.
         const auto name = static_cast<uint32_t>(sorted.size());
         keys.add(entry.name);
-        sorted.push_back(SortRow{columnValue(entry, key, typeRank, index), prefixOf(keys.key(name)),
-                                 name, index, isFolder(entry)});
+        const int64_t value =
+            byExtension ? extensionRank[name] : columnValue(entry, key, typeRank, index);
+        sorted.push_back(SortRow{value, prefixOf(keys.key(name)), name, index, isFolder(entry)});
     }
     // Rows equal in folder, value, key and name bytes keep their input order.
     std::stable_sort(sorted.begin(), sorted.end(), [&](const SortRow& a, const SortRow& b) {
